When the desktop cannot take back the mode saved before a full-screen change, RestoreDisplayMode still answers DD_OK and forgets that mode. The program believes the desktop is back, and nothing can return to it later. A failed restore should answer DDERR_OUTOFMEMORY and keep the saved mode, so that a later call can try again. SetCooperativeLevel with DDSCL_NORMAL should report the same failure and leave the object exclusive, with its window and level unchanged. If an object is destroyed while its restore fails, the next object to become exclusive should inherit the unrestored mode, unless the desktop mode has changed since.

RestoreDisplayMode clears modeChanged_ before it touches the desktop, calls desktop.SetMode with the saved size and depth, and ignores the result. SetMode is documented to return false when the address space cannot take the new picture, and in that case the mode in force stays. SetDisplayMode already respects this, because it turns a false from the same function into DDERR_OUTOFMEMORY. The restore path is the one that drops the answer.

The wrong result code is the smaller half of the problem. modeChanged_ is what says that savedWidth_, savedHeight_ and savedBits_ still mean something. Once it is false, a second RestoreDisplayMode returns DD_OK at its first line without trying anything. Worse, the next SetDisplayMode probably treats the leftover mode as the desktop mode and saves it over the real one.

Take a desktop of 1024x768 in 32 bits and a program that has switched to 640x480 in 16 bits. If SetMode(1024, 768, 32) returns false, the present code returns DD_OK with the desktop still at 640x480x16 and modeChanged_ false. A retry does nothing, even if memory has been freed in the meantime. With the new order, the first call returns DDERR_OUTOFMEMORY and modeChanged_ stays true. The second call runs SetMode(1024, 768, 32) again, and if that succeeds it clears the flag and returns DD_OK.

So in RestoreDisplayMode the flag has to be cleared after the desktop has accepted the mode, or after finding that the desktop is already in it. knownGeneration_ belongs on the same side of that check. A failed SetMode does not produce a new generation, so there is nothing of our own to accept. If another program changed the mode earlier, accepting the present generation on a failed restore would hide that change from TestCooperativeLevel.

SetCooperativeLevel is the next caller to consider. For a normal level it calls LeaveExclusive, which gives up ownership first and restores second, and then it stores the new window and level and returns DD_OK. If only RestoreDisplayMode changed, this path would still swallow the failure. It would also leave an object that no longer owns the display but still holds a mode to restore. Another object could then become exclusive and choose its own mode, and a late retry by the first object would pull the desktop away from it.

I therefore restore first and leave exclusive mode only if that works. On failure SetCooperativeLevel returns the HRESULT before it reaches window_ and level_, so the object stays the owner with its previous settings, and the caller can repeat the call. Dropping ownership and merely reporting the error would be the alternative, but it creates exactly the split between ownership and saved mode that I want to avoid. An object that never changed the mode sees no difference, because RestoreDisplayMode returns DD_OK at once when modeChanged_ is false.

On the successful path one detail does move: the mode now changes back before host::SetExclusiveFullScreen(false) rather than after it. A program that calls RestoreDisplayMode while still exclusive and then asks for the normal level already gets that order, so I expect the presenter to cope. It still has to be checked with a windowed presenter.

The destructor cannot refuse. It has to clear g_exclusiveOwner, otherwise the pointer would outlive the object, and it has no result to return. LeaveExclusive has a void signature and keeps doing this unconditional work, but a failed restore there would still lose the saved mode together with the object. For that case I keep the mode at file scope, next to g_exclusiveOwner, in a small g_owedMode record. Giving up ownership and noting the debt both happen in LeaveExclusive, so the destructor body needs no extra code.

The natural heir is the next object that takes exclusive mode, since it is the one allowed to change the desktop. When SetCooperativeLevel grants ownership and a mode is owed, the object copies it into its own saved fields and sets modeChanged_, as if it had made the change itself. In the example, suppose the first object dies with the desktop stuck at 640x480x16. Today a second object that goes exclusive and back to normal leaves the desktop there. With the takeover, its return to the normal level tries SetMode(1024, 768, 32).

An owed mode must not live forever, though. If another program changes the desktop afterwards, putting back the old mode would undo a deliberate choice. The record therefore keeps the ModeGeneration at the moment of the failure, and the new owner takes it over only if the desktop still has that generation. Either way the record is cleared, so a stale debt is dropped at the first exclusive request. I considered retrying in the constructor as well, but creating a DirectDraw object should not change the screen, and a program that stays windowed has not asked for a mode change.

SetDisplayMode needs no new logic. Its first-change save should be skipped once modeChanged_ is set by the takeover, which keeps the inherited mode. If the new owner asks for the mode already in force, the comparison skips SetMode and leaves modeChanged_ true, so the inherited mode is still restored later. The comment there claims that nothing remains to be undone, which no longer holds for an inherited mode, so I correct it.

Tests should make a restore fail while the desktop stays in its smaller mode. They should then check for DDERR_OUTOFMEMORY from both RestoreDisplayMode and the normal-level request, that Exclusive() still holds after the latter, and that a retry succeeds once memory allows it. Destroying the owner during the failure should let a second exclusive object bring back the first one's desktop mode, and a mode change in between should cancel that. Forcing SetMode to return false probably needs a very large described desktop or a limit on the address space. The ordinary round trip from 1024x768x32 to 640x480x16 and back should still answer DD_OK throughout.

@@ -19,10 +19,23 @@
 // from the driver record and the memory pools, while the current mode lives in the one host
 // Desktop. Exclusive ownership is a single pointer shared by all DirectDraw objects.
 // SetCooperativeLevel takes it, SetDisplayMode demands it, and LeaveExclusive gives it up and puts
-// the saved mode back. Each object also remembers the desktop mode generation it last accepted,
-// which TestCooperativeLevel compares with the present one to notice mode changes made elsewhere.
+// the saved mode back, or notes it in g_owedMode when the desktop cannot take it. Each object also
+// remembers the desktop mode generation it last accepted, which TestCooperativeLevel compares with
+// the present one to notice mode changes made elsewhere.
 DirectDraw* g_exclusiveOwner = nullptr;
 Direct3DFactory g_direct3DFactory = nullptr;
+
+// The desktop mode that a destroyed owner could not put back. The next exclusive owner takes it
+// over, but only while the desktop is still in the generation noted here: a later mode change was
+// made by someone else and is not to be undone.
+struct OwedMode {
+    bool owed = false;
+    DWORD width = 0;
+    DWORD height = 0;
+    DWORD bitsPerPixel = 0;
+    std::uint64_t generation = 0;
+};
+OwedMode g_owedMode;
 
 // The pixel format is filled in before the pitch, because RowPitch derives the pitch from it.
 DDSURFACEDESC2 ModeDescription(DWORD width, DWORD height, DWORD bits, DWORD refresh) {
@@ -49,8 +62,9 @@
     ObjectCreated();
 }
 
-// An object destroyed while it holds exclusive mode still gives up ownership and restores the
-// desktop mode, so g_exclusiveOwner never keeps a pointer to it.
+// An object destroyed while it holds exclusive mode still gives up ownership, so g_exclusiveOwner
+// never keeps a pointer to it. It also restores the desktop mode; if that fails, the mode outlives
+// the object in g_owedMode.
 DirectDraw::~DirectDraw() {
     LeaveExclusive();
     ObjectDestroyed();
@@ -151,7 +165,16 @@
         g_exclusiveOwner = nullptr;
         host::SetExclusiveFullScreen(false);
     }
-    if (modeChanged_) RestoreDisplayMode();
+    // SetCooperativeLevel restores the mode before it comes here, so a failure at this point means
+    // that the object is being destroyed and cannot try again itself.
+    if (FAILED(RestoreDisplayMode())) {
+        g_owedMode.owed = true;
+        g_owedMode.width = savedWidth_;
+        g_owedMode.height = savedHeight_;
+        g_owedMode.bitsPerPixel = savedBits_;
+        g_owedMode.generation = host::Desktop::Instance().ModeGeneration();
+        modeChanged_ = false;
+    }
 }
 
 HRESULT DirectDraw::SetCooperativeLevel(HWND window, DWORD flags) {
@@ -168,7 +191,22 @@
         if (g_exclusiveOwner && g_exclusiveOwner != this) return DDERR_EXCLUSIVEMODEALREADYSET;
         g_exclusiveOwner = this;
         host::SetExclusiveFullScreen(true);
+        // A mode still owed by a destroyed owner becomes this object's to restore, as if it had
+        // made the change itself. The debt is dropped if the desktop mode has changed since.
+        if (g_owedMode.owed) {
+            if (g_owedMode.generation == host::Desktop::Instance().ModeGeneration()) {
+                savedWidth_ = g_owedMode.width;
+                savedHeight_ = g_owedMode.height;
+                savedBits_ = g_owedMode.bitsPerPixel;
+                modeChanged_ = true;
+            }
+            g_owedMode.owed = false;
+        }
     } else {
+        // The mode goes back while ownership is still held. If that fails, the object stays
+        // exclusive with its old window and level, and the caller can ask again.
+        const HRESULT hr = RestoreDisplayMode();
+        if (FAILED(hr)) return hr;
         LeaveExclusive();
     }
     window_ = window;
@@ -190,8 +228,8 @@
         savedHeight_ = desktop.Height();
         savedBits_ = desktop.BitsPerPixel();
     }
-    // Asking for the mode already set leaves modeChanged_ alone, so there is nothing to undo
-    // later.
+    // Asking for the mode already set leaves modeChanged_ alone: the call adds nothing to undo, but
+    // a mode taken over from a destroyed owner still has to be put back later.
     if (desktop.Width() != width || desktop.Height() != height || desktop.BitsPerPixel() != bitsPerPixel) {
         if (!desktop.SetMode(width, height, bitsPerPixel)) return DDERR_OUTOFMEMORY;
         modeChanged_ = true;
@@ -202,12 +240,15 @@
     return DD_OK;
 }
 
+// The saved mode is forgotten only once the desktop is back in it. After a failure the mode in
+// force stays, and so do modeChanged_ and the accepted generation, so a later call tries again.
 HRESULT DirectDraw::RestoreDisplayMode() {
     if (!modeChanged_) return DD_OK;
+    host::Desktop& desktop = host::Desktop::Instance();
+    if (desktop.Width() != savedWidth_ || desktop.Height() != savedHeight_ || desktop.BitsPerPixel() != savedBits_) {
+        if (!desktop.SetMode(savedWidth_, savedHeight_, savedBits_)) return DDERR_OUTOFMEMORY;
+    }
     modeChanged_ = false;
-    host::Desktop& desktop = host::Desktop::Instance();
-    if (desktop.Width() != savedWidth_ || desktop.Height() != savedHeight_ || desktop.BitsPerPixel() != savedBits_)
-        desktop.SetMode(savedWidth_, savedHeight_, savedBits_);
     knownGeneration_ = desktop.ModeGeneration();
     return DD_OK;
 }
